Long lines that are not valid UTF-8 are cut badly. When such a line is handed to the engine character by character, a stretch of stray continuation bytes stays one piece of any length, so the engine measures it afresh at each keystroke. When the line is cut into longer pieces, the same stretch falls apart into pieces of one byte. Stray bytes should count as characters of their own in both cases, so that no piece exceeds the length the engine remembers. Piece counts, and whether single characters are chosen, may change for malformed lines. Valid UTF-8 whose colours change only between characters must be cut as today.

The cutting code knows one thing about UTF-8, namely whether a byte has the form of a continuation byte. Both branches of `pieceEnd` rest on that test alone. It is enough for valid text, where a continuation byte always belongs to a first byte at most three bytes before it. In malformed text nothing guarantees that first byte, and both branches then go wrong, in opposite directions.

In the `singleCharacters` branch, `end` starts at `p + 1` and moves on while the next byte is a continuation byte, with `runEnd` as the only limit. A run of such bytes is therefore taken as one character, however long it is. That defeats the purpose of the mode, because the engine remembers widths only up to `kLongestPiece`, which is 29 bytes. Shorter groups are a problem too: a first byte followed by a varying number of stray bytes gives many different pieces, while the mode relies on there being few different characters.

In the other branch, the loop under the comment about never ending inside a character steps `end` back while `line[end]` is a continuation byte, and stops at `p + 1` at the latest. If the bytes between are all continuation bytes, the piece shrinks to a single byte. The next piece starts one byte further on and meets the same fate, so a long stretch becomes a great many tiny segments that the engine has to handle one by one.

This is not an exotic input. In several older single-byte encodings, ordinary letters lie in the range 0x80 to 0xBF, so a file in one of them that reaches this code undecoded can contain words made of nothing but continuation bytes. Whether such files arrive here in that form depends on how the editor loads them, which still has to be checked, but the cutting should not depend on it.

Take a run of 60 bytes of 0x80 with `p` at 0. In single-character mode the present code gives one piece of 60 bytes. In the other mode it first sets `end` to 29, then walks back to 1, and repeats this while more than 29 bytes remain. That makes 31 pieces of one byte followed by one of 29, so 32 pieces. With the new code, single-character mode gives 60 pieces of one byte, all with the same text, and the other mode gives three pieces of 29, 29 and 2 bytes.

The smallest repair would be a cap on both loops, for example `kLongestPiece` in the first and three steps in the second. A capped first loop would still make pieces of up to 29 arbitrary bytes, which seldom repeat, so the mode would keep part of its problem. A capped second loop would step back three bytes for no reason whenever it found no first byte. I prefer to define once what a character is and to let both modes ask that definition.

`CharacterEnd` is that definition. It reads from the first byte how many bytes the sequence should have, and accepts the sequence only if all of them lie before `runEnd` and the later ones are continuation bytes. Otherwise the byte at `p` stands alone. `OutsideCharacter` handles the longer pieces: it looks back at most three bytes for a byte that is not a continuation byte, and moves the end there only if a whole character starts at that byte and reaches past `end`. In every other case the end stays where the text put it.

There is a smaller gain at blanks. Suppose a piece starts at 0, the first blank from the preferred length on is at index 21, and the byte at index 22 is 0x8F. The search puts `end` at 22, after the blank. The present loop sees a continuation byte at 22 and steps back to 21, so the blank opens the next piece, although the header promises that such a piece ends after the blank. `OutsideCharacter` finds the blank at 21, sees that its character ends at 22, and keeps 22.

Valid text must not move. If a three-byte character occupies indexes 28 to 30, `end` begins at 29, and the present loop steps back to 28. The new function finds the first byte at 28, gets 31 as the end of its character, and returns 28 as well. A style change inside a character is a different matter: in single-character mode the bytes on each side now stand alone. I do not check the narrower rules for second bytes, so an encoded surrogate still stays together as one character.

With `CharacterEnd` available, `pieceEnd` no longer needs its `singleCharacters` parameter, and `eachPiece` chooses between the two. Progress is still certain, because `CharacterEnd` returns at least `p + 1` and `OutsideCharacter` never returns `p` for an end beyond it. One result may shift for callers: malformed lines now have longer and more varied pieces, so they can pass `kMostDifferentPieces` where one-byte pieces did not. They then fall back to single characters, which is a sound result now that those are at most four bytes long.

Tests should pin the 60-byte run in both modes, with a ledger filled to its limit beforehand to force single characters, and should check that no piece exceeds `kLongestPiece`. The blank followed by 0x8F deserves a case, as does a three-byte sequence that breaks off after two bytes, which should give separate bytes in single-character mode. A line of valid multi-byte text should keep its present piece boundaries.

@@ -9,6 +9,10 @@
 // lines whose pieces seldom repeat (random table values, a file that is not UTF-8) would take
 // seconds to show at all; and every line in view is laid out whole, so that cost is counted
 // for the lines in view together.
+//
+// A line need not be UTF-8: bytes that form no whole sequence count as characters of one byte
+// each. Taken together they would make pieces too long to be remembered, or too many different
+// ones; and a search for the start of their character would find none.
 #include "platform/editor/LongLineRuns.h"
 
 #include <algorithm>
@@ -22,18 +26,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The most bytes a UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// How many bytes the UTF-8 sequence that starts with c should have; 1 when c starts no longer
+// sequence.
+std::size_t AnnouncedLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return kLongestSequence;
+    return 1;
+}
+
+// Where the character that starts at p ends, within its run. The bytes of a sequence that
+// breaks off, or that the end of the run cuts short, are characters of their own.
+std::size_t CharacterEnd(std::string_view line, std::size_t p, std::size_t runEnd) {
+    const std::size_t length = AnnouncedLength(line[p]);
+    if (length > runEnd - p) return p + 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(line[p + i])) return p + 1;
+    return p + length;
+}
+
+// Where a piece from p that would end at end (before runEnd) may end without splitting a
+// character: at the start of the character around end, or at end itself when there is none.
+std::size_t OutsideCharacter(std::string_view line, std::size_t p, std::size_t end,
+                             std::size_t runEnd) {
+    for (std::size_t back = 1; back < kLongestSequence && back < end - p; ++back) {
+        const std::size_t start = end - back;
+        if (IsContinuationByte(line[start])) continue;
+        return CharacterEnd(line, start, runEnd) > end ? start : end;
+    }
+    return end;  // stray continuation bytes only: any place will do
+}
+
 }  // namespace
 
 ShortRuns CutIntoShortRuns(char* styles, std::string_view line,
                            const std::function<char(char)>& twinOf, PieceLedger& ledger) {
     const std::size_t n = line.size();
-    // Where the piece that starts at p ends, within its run.
-    const auto pieceEnd = [&](std::size_t p, std::size_t runEnd, bool singleCharacters) {
+    // Where the piece of several characters that starts at p ends, within its run.
+    const auto pieceEnd = [&](std::size_t p, std::size_t runEnd) {
         std::size_t end = runEnd;
-        if (singleCharacters) {
-            end = p + 1;
-            while (end < runEnd && IsContinuationByte(line[end])) ++end;
-        } else if (runEnd - p > kLongestPiece) {
+        if (runEnd - p > kLongestPiece) {
             // Ends chosen by the text itself, so pieces after an edit fall where they fell.
             end = p + kLongestPiece;
             for (std::size_t q = p + kPreferredPiece; q <= p + kLongestPiece; ++q) {
@@ -43,8 +79,9 @@
                     break;
                 }
             }
-            // Never inside a character: back to the start of a UTF-8 sequence.
-            while (end > p + 1 && IsContinuationByte(line[end])) --end;
+            // Never inside a character: back to the start of a whole UTF-8 sequence, but not
+            // over stray bytes, which would leave pieces of one byte.
+            end = OutsideCharacter(line, p, end, runEnd);
         }
         return end;
     };
@@ -57,7 +94,8 @@
             while (runEnd < n && styles[runEnd] == style) ++runEnd;
             std::size_t index = 0;
             for (std::size_t p = runStart; p < runEnd; ++index) {
-                const std::size_t end = pieceEnd(p, runEnd, singleCharacters);
+                const std::size_t end =
+                    singleCharacters ? CharacterEnd(line, p, runEnd) : pieceEnd(p, runEnd);
                 if (!piece(p, end, style, index)) return;
                 p = end;
             }
